The code that writes dates by pattern spells out the same zero-padding expression for day, month, year, hour, minute and second. It also repeats the choice between number, short name and long name for days and months. The rule that decides whether an m means months or minutes is split between an early continue in the hour branch and a condition at the end of the loop that is hard to read. Please state each of these rules once, so that a later correction cannot miss a copy. The formatted text must stay exactly as it is for every pattern.

The loop in formatDate takes a run of n equal letters and appends the matching field to out. Six branches contain the same QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')) call. Hour, minute and second also repeat the same ternary around it, and day and month write the same choice as an if and else if. Nothing is wrong with the output, but the rule that one letter gives the plain number and two letters give two digits has no single home.

The d and m branches share a second rule on top of that one. Three letters give the short name without its trailing dot, through stripDot, and four or more give the long name. The two copies differ only in the number, the index into the name list and the two lists themselves. The index needs care, because the day number comes from d.day() while the day name comes from d.dayOfWeek() % 7, so the number cannot be derived from the index. I therefore pass both to a helper, namedField, which falls back to a smaller helper, numberField, for one or two letters.

The afterHour flag is the other awkward part. The h branch sets it to true, advances i itself and continues, so it never reaches the end of the loop body. The statement there runs only when c is neither a space nor a colon, and it assigns afterHour && (c == u'h' || c == u':'). At that point c cannot be h, because of the continue, and it cannot be a colon, because of the enclosing if. The expression is therefore always false, although it reads as though an hour or a colon could keep the flag. I can say the same thing directly: an h sets the flag, a space or a colon leaves it alone, and anything else clears it. The h branch then needs no continue and no i += n of its own.

The year is the one field that must not follow the general rule. Today both y and yy give two digits, so the year 2005 comes out as 05 even for a single y. Passing n to numberField would turn that into 5. I pass a fixed 2 for the short form and keep QString::number(d.year()) for three or more letters.

Take 5 March 2024 at 09:07 with the pattern hh:mm dd/mm, and a colon and a slash as the regional separators. Under the present lines hh appends 09 and sets the flag, the colon keeps it, and mm appends 07 and clears it. The space changes nothing, dd appends 05, and the last mm appends 03, which gives 09:07 05/03. Under the new lines the flag has the same value at each step, since the only difference is that h now sets it at the bottom of the loop, and the text is again 09:07 05/03. With d mmm yy and a short month name of "mar.", both forms give 5 mar 24.

I considered handing the work to the toString function of QDateTime. Its pattern letters follow other rules: case separates months from minutes there, whereas this loop lowercases each letter and relies on the preceding hour. Translating the patterns would be more code than it saves and would risk changing results. Two small functions next to stripDot are enough.

Out-of-range values behave as before, because the same value() lookups with the same indexes remain, and a missing name still yields an empty string. The name index is now computed even when only a number is wanted, which has no side effect. The signature of formatDate does not change. Report code uses patterns such as "dddd, mmmm dd, yyyy", "mmm-yyyy" and "dd/mm/yyyy", so long names, short names and padded numbers all matter in practice.

A test should pin down the cases where a slip would show: one to four letters for both day and month, a Sunday for the % 7 index, and a single y in a year such as 2005. For the flag, hh:mm dd/mm covers minutes followed by months, and hh/mm should give the month, because the slash clears the flag. All of these expectations hold for the present code too, so they can be checked before the refactoring starts.

@@ -34,6 +34,23 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// A numeric field: one letter gives the plain number, more give at least two digits.
+QString numberField(int value, int letters)
+{
+    return letters == 1 ? QString::number(value)
+                        : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A day or month field: up to two letters give the number, three the short name and more the long
+// name. The index is the place of the name in both lists.
+QString namedField(int value, int index, int letters, const QStringList &shortNames,
+                   const QStringList &longNames)
+{
+    if (letters <= 2)
+        return numberField(value, letters);
+    return letters == 3 ? stripDot(shortNames.value(index)) : longNames.value(index);
 }
 
 QString formatDate(const QDateTime &dt, const QString &p)
@@ -51,27 +68,18 @@
         while (i + n < p.size() && p[i + n].toLower() == c)
             ++n;
         if (c == u'd') {
-            if (n == 1) out += QString::number(d.day());
-            else if (n == 2) out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-            else if (n == 3) out += stripDot(rs.shortDayNames.value(d.dayOfWeek() % 7));
-            else out += rs.dayNames.value(d.dayOfWeek() % 7);
+            out += namedField(d.day(), d.dayOfWeek() % 7, n, rs.shortDayNames, rs.dayNames);
         } else if (c == u'm' && !afterHour) {
-            if (n == 1) out += QString::number(d.month());
-            else if (n == 2) out += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-            else if (n == 3) out += stripDot(rs.shortMonthNames.value(d.month() - 1));
-            else out += rs.monthNames.value(d.month() - 1);
+            out += namedField(d.month(), d.month() - 1, n, rs.shortMonthNames, rs.monthNames);
         } else if (c == u'y') {
-            if (n <= 2) out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-            else out += QString::number(d.year());
+            // A single y gives two digits as well.
+            out += n <= 2 ? numberField(d.year() % 100, 2) : QString::number(d.year());
         } else if (c == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
-            afterHour = true;
-            i += n;
-            continue;
+            out += numberField(t.hour(), n);
         } else if (c == u'n' || (c == u'm' && afterHour)) {
-            out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+            out += numberField(t.minute(), n);
         } else if (c == u's') {
-            out += n == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+            out += numberField(t.second(), n);
         } else if (c == u'/') {
             out += QString(n, rs.dateSeparator);
         } else if (c == u':') {
@@ -81,8 +89,10 @@
         }
         // Only spaces and colons keep the hour in force. In "hh:mm dd/mm" the first mm gives
         // minutes and clears the flag, so the second gives the month.
-        if (c != u' ' && c != u':')
-            afterHour = afterHour && (c == u'h' || c == u':');
+        if (c == u'h')
+            afterHour = true;
+        else if (c != u' ' && c != u':')
+            afterHour = false;
         i += n;
     }
     return out;
